The canvas benchmark times the canvas only with its two process-wide paint switches, strip painting and dirty-region coalescing, as they stand at start. To see what either one gains or costs, someone has to change the source and compare two separate runs.

Please let the word `switches` on the command line, after the optional run count, measure the same canvases with both switches on, with one or the other off, and with both off. Each printed line should say which setting it belongs to. Without that word, the measurements and the printed text should stay as they are.

The benchmark prints how fast a canvas repaints, but it says nothing about the two decisions that shape a repaint. The canvas header declares `g_stripRedraw` and `g_coalesceDirty` as process-wide switches, both on at start. The loop in `main` goes straight from the canvas size and the sprite count to `CanvasFigures` and touches neither switch. Every figure therefore belongs to one setting out of four, and the output does not mention that the others exist.

These switches are worth measuring because each trades one cost for another. Strips probably keep the background and the sprites of a small area in the cache together, but they walk the drawables more often. Coalescing spends time rewriting the region in order to hand fewer and larger rectangles to the painter. Which side wins depends on the target size, the number of sprites and how many of them move, and those are the things this program already varies.

I want all four combinations and not merely each switch off in turn. The rectangle count that coalescing reduces is also the number of areas that get cut into strips, so the two effects may not add up. Four settings are few enough to list in a constant table, with the one the program starts with in first place. The other settings are then read against the first.

The setting is chosen in `main`, outside `CanvasFigures`. The alternative is to switch inside the loop over `k`, but the sprites move during a measurement, so a second setting would start from other positions unless they were all put back first. A fresh call creates new images and a new canvas, and the scene probably comes out the same each time because its random values start from a fixed seed; that is worth confirming. Building the scene again costs some time, but that time is not part of any figure.

Calling `CanvasFigures` once per setting also decides what the share of a full repaint means. The full repaint is measured in the same call, so each moving-sprite line is compared with a full repaint under the same switches. That keeps the ratio honest, but ratios from two settings have different denominators. To compare settings, one should read the frames per second, and the comment at the top of the file should say so.

The switches are globals, so I set them through a small guard object that remembers the former values and puts them back in its destructor. `LibraryBench` already handles the current pixel-operation library in a similar way, except that its destructor sets it to null and does not restore a former value. The guard is made before the call, so the chosen values are in force before the canvas is constructed, through its first drawing and through all timed passes. It does not matter at which of these moments the canvas reads them.

For the command line I look for the exact word `switches` among the arguments. `RunsFromCommandLine` applies `atoi` to the first argument and takes the fallback when the result is not above 0. With `switches` alone the run count is therefore 3, and with `5 switches` it is 5. If the word comes first and a number follows, the number is not read as the run count, so the usage line gives the order with the count first. Other words are still ignored, as they are today.

Without the word there is one setting, built from the current values of the two globals, with an empty label. I take the current values and do not write true twice, because the default run should measure whatever the program starts with, even if those initial values change later. The guard then stores the same values it found, so it has no effect on the measurement.

The label goes at the very end of both format strings, just before the newline. An empty string there leaves the default text identical character for character, and anything that reads the existing columns by position still finds them. The labels are padded inside, so that the word `coalesce` starts at the same column whether strips are on or off.

Take `canvas_bench.exe 5` as an example. There are two sizes and two sprite counts, hence four calls, and each call prints one full-repaint line and one line for each of the `k` values 0, 1 and 10. That makes 16 lines, now and afterwards. With `canvas_bench.exe 5 switches` the present program also prints those 16 lines, because the second argument is not looked at. Afterwards it makes 16 calls and prints 64 lines, and the first full-repaint line ends in `pixels  strips on   coalesce on`. The four settings of one canvas stand directly below each other.

The option makes the whole program take roughly four times as long, and longer if a setting is slow. This is why it is an option and not the new default. The cases with `k` equal to 0 are repeated as well, although nothing is dirty there and the switches can hardly matter. I keep them because they show the noise between two settings, and leaving them out would make the blocks differ in shape.

No automatic test fits timings, but some things can be checked by hand. A run without the word should have the same lines and columns as before. In a run with it, the repainted pixels for the same size, count and `k` should agree across the four settings, since coalescing rewrites the set into rectangles covering the same area. A difference there would mean that the scenes differ or that a switch changes what is painted. The rectangle count, in contrast, may well differ when ten sprites move.

@@ -5,10 +5,16 @@
 // repainted per frame (from Redraw's output region) beside those of a full repaint. With k = 0
 // nothing is repainted; with k = 1 at most the two areas of the moving sprite.
 //
-//   wine build/bin/canvas_bench.exe [runs]
+// With the word `switches` every canvas is measured under each setting of the canvas's two
+// process-wide switches (painting in strips, coalescing the dirty region), and each line ends
+// with its setting. The full repaint is measured again under each setting, so compare settings
+// by their frames per second, not by their shares.
+//
+//   wine build/bin/canvas_bench.exe [runs] [switches]
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -27,6 +33,48 @@
 constexpr std::int32_t kSpriteSize = 64;
 constexpr int kFrames = 20;
 
+// One setting of the canvas's process-wide switches, and what its lines end with.
+struct PaintSwitches {
+    bool strips;
+    bool coalesce;
+    const char* label;
+};
+
+// Every setting; the first is the one the program starts with.
+constexpr PaintSwitches kAllSwitches[] = {
+    {true, true, "  strips on   coalesce on"},
+    {false, true, "  strips off  coalesce on"},
+    {true, false, "  strips on   coalesce off"},
+    {false, false, "  strips off  coalesce off"},
+};
+
+// Holds the process-wide switches at one setting and puts the former one back at its end.
+class SwitchGuard {
+public:
+    explicit SwitchGuard(const PaintSwitches& switches)
+        : m_strips(g_stripRedraw), m_coalesce(g_coalesceDirty) {
+        g_stripRedraw = switches.strips;
+        g_coalesceDirty = switches.coalesce;
+    }
+    ~SwitchGuard() {
+        g_stripRedraw = m_strips;
+        g_coalesceDirty = m_coalesce;
+    }
+    SwitchGuard(const SwitchGuard&) = delete;
+    SwitchGuard& operator=(const SwitchGuard&) = delete;
+
+private:
+    const bool m_strips;
+    const bool m_coalesce;
+};
+
+// Whether `word` is one of the command line's arguments.
+bool HasWord(int argc, char** argv, const char* word) {
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], word) == 0) return true;
+    return false;
+}
+
 std::uint32_t Next(std::uint32_t& seed) {
     seed = seed * 1664525u + 1013904223u;
     return seed;
@@ -43,7 +91,9 @@
     return area;
 }
 
-void CanvasFigures(int runs, std::int32_t width, std::int32_t height, std::int32_t count) {
+// Measures one canvas under the switches as they are; label ends each printed line.
+void CanvasFigures(int runs, std::int32_t width, std::int32_t height, std::int32_t count,
+                   const char* label) {
     Image target, background, picture;
     target.Create(width, height, 32, 0);
     background.Create(width, height, 32, 0);
@@ -75,8 +125,8 @@
         canvas.Redraw(nullptr, nullptr, 0, 0);
     });
     const long long fullPixels = static_cast<long long>(width) * height;
-    std::printf("%4d x %-4d  N %4d  full repaint  %8.1f fps  (reference)   %9lld pixels\n",
-                width, height, count, 1.0 / full, fullPixels);
+    std::printf("%4d x %-4d  N %4d  full repaint  %8.1f fps  (reference)   %9lld pixels%s\n",
+                width, height, count, 1.0 / full, fullPixels, label);
 
     for (int k : {0, 1, 10}) {
         long long rects = 0, pixels = 0;
@@ -99,10 +149,10 @@
         const double frameSeconds = seconds / kFrames;
         std::printf(
             "%4d x %-4d  N %4d  k %2d        %8.1f fps  (x%7.4f full)  %9lld pixels (x%.4f full)  "
-            "%5.1f rects\n",
+            "%5.1f rects%s\n",
             width, height, count, k, 1.0 / frameSeconds, frameSeconds / full, pixels / kFrames,
             static_cast<double>(pixels) / kFrames / fullPixels,
-            static_cast<double>(rects) / kFrames);
+            static_cast<double>(rects) / kFrames, label);
     }
 }
 
@@ -112,7 +162,16 @@
     const int runs = bench::RunsFromCommandLine(argc, argv, 3);
     bench::LibraryBench library("sprites cannot be drawn without it");
     if (!library.Loaded()) return 1;
+    std::vector<PaintSwitches> settings;
+    if (HasWord(argc, argv, "switches"))
+        settings.assign(std::begin(kAllSwitches), std::end(kAllSwitches));
+    else
+        settings.push_back({g_stripRedraw, g_coalesceDirty, ""});
     for (const auto& size : {std::pair<int, int>{800, 600}, std::pair<int, int>{1920, 1080}})
-        for (std::int32_t count : {100, 1000}) CanvasFigures(runs, size.first, size.second, count);
+        for (std::int32_t count : {100, 1000})
+            for (const PaintSwitches& switches : settings) {
+                SwitchGuard guard(switches);
+                CanvasFigures(runs, size.first, size.second, count, switches.label);
+            }
     return 0;
 }
